Calling `install` or `install_with_sink` while another thread is logging is a data race. The loggers already handed out are rewired one by one, with nothing to hold back a thread that is writing through them, so a line can hit a half-replaced sink or one that is being destroyed. Switching the filter and sink should be safe while other threads log. Once the call returns, loggers from `get` should no longer write to the previous sink. Lines must still be flushed as written, and a sink's own level still respected. A logger's `sinks()` need not list the installed sink directly.

The trouble is in `install_with_sink`. It takes `s.mu`, formats the new sink, stores it in `s.sink`, and then runs over `s.loggers`, assigning `lg->sinks() = {s.sink}` for each logger. The mutex makes this safe against another `install_with_sink` or a concurrent `get`, because both take the same lock. It does nothing for a thread that already holds a logger and calls `info` on it, because that path goes straight into spdlog and never touches `s.mu`.

spdlog does not lock a logger's sink list when it logs. It walks the vector, and `sinks()` returns a plain reference to that vector, so changing the list is only safe while no other thread logs. Here the assignment overwrites a `shared_ptr` that another thread may be reading at that moment. If it held the last reference to the old sink, that sink is also destroyed while a line may still be on its way through it. That is undefined behaviour, and in practice it could mean a crash or a lost line.

This matters because installing again is a normal operation in this program. Tests install an `ostream_sink_mt` over a local stream and then call `install(std::nullopt)` to go back to standard output, and the log capture helper does the same in its destructor. If a service under test still has a worker thread running, that worker may be logging at exactly that moment.

There is a second, milder effect. The loop switches loggers one at a time, so with loggers `net` and `http` and a move from sink A to sink B, there is a stretch in which `net` already writes to B while `http` still writes to A. Nothing in the loop makes the change happen at one point for all of them.

My approach is to stop changing the list after a logger has been handed out. Each logger gets one permanent sink, `SwitchSink`, which holds the real destination in `target_` and forwards to it. Installing then means replacing `target_` inside that object, under a mutex that each forwarded line also takes. spdlog can go on reading its list without a lock, because the list no longer changes.

I considered the smaller alternatives. Taking `s.mu` around logging is not possible, since callers use the spdlog logger directly. Creating fresh loggers on each install would avoid the race, but pointers that callers keep would stay on the old sink, and the present comment promises that those pointers follow the new one. Forwarding keeps that promise.

Inside `SwitchSink` I could copy `target_` under the lock and forward after releasing it. That would be safe for the sink object, but a line could still reach the old sink after the install call has returned. For a sink over a local `std::ostringstream`, the stream might be gone by then. So I hold `mu_` for the whole forwarded call, and `switch_to` therefore waits for any line being written. The cost is small, because the `_mt` sinks serialise their writes with a mutex of their own anyway.

Flushing needs attention too. At present `configure` calls `flush_on(spdlog::level::trace)`, which makes the logger write a line and then flush as a separate step. With a forwarding sink, those would be two separate lock acquisitions, and a switch could fall between them. A worker calling `info("ready")` could have its line written to A and the flush sent to B. I move the flush into `SwitchSink::log`, so the write and its flush go to the same destination under one lock. `flush_on` then has no purpose, and keeping it would flush each line twice.

A sink also has a level of its own, which the logger checks before calling it. After the change, the logger sees only the level of `SwitchSink`, which stays at spdlog's default and lets everything through. Without a check in `log`, a destination set to `warn` would suddenly receive `info` lines. So `log` asks `target_->should_log(msg.level)` first: for that destination an `info` line returns early, and an `error` line is written and flushed. Both results match what such a sink gets today.

`SwitchSink` has to implement the rest of the sink interface as well. An explicit `flush`, `set_pattern` or `set_formatter` on a logger reaches the real sink today, so each of these forwards under the same lock. The forwarding sink needs no formatter of its own, because it never formats anything.

Two places currently give a sink its format and store it: `install_with_sink` and the fallback in `get` that brings up standard output. Both now need the same choice between creating the forwarding sink and switching it, so I put that in `use_sink`. It sets the formatter before the destination becomes reachable, so no line should appear in spdlog's default format. `s.sink` stays null until the first install or fetch, and since `get` fills it before it creates a logger, each logger holds the same object from its first line.

The old sink should not be destroyed while `mu_` is held, because its destructor may do real work. `switch_to` swaps the old pointer into its by-value parameter, which outlives the local lock guard, so the release happens after the unlock. The lock order is also simple: installing takes `s.mu` and then `mu_`, while logging takes only `mu_`. A sink that logs from within its own `log` would deadlock on `mu_`, but the `_mt` sinks would already deadlock on their own mutex in that case.

One looseness remains, and I accept it. Levels are still set logger by logger after the switch, and a thread may have passed the old level check just before it. A `debug` line allowed by the old filter can therefore still arrive at the new sink during an install. spdlog keeps levels in atomics by default, so this is a question of timing and not a data race, and the present order has the same window. What does change for a caller is that `lg->sinks()` holds the forwarding sink and not the installed one, which I expect nobody inspects, though it is worth a search.

A test should start a few threads that log in a loop through loggers fetched beforehand, and meanwhile install two sinks alternately, ideally under a thread sanitizer. It should also install a sink over a local stream, install another one, log again, and check that the first stream's content has stopped growing. A single-threaded case with a sink level of `warn` should confirm that an `info` line is dropped and an `error` line gets through.

@@ -2,8 +2,9 @@
  * Sets up logging on top of spdlog: a text filter gives a level per target, and named loggers
  * share one sink and one line format. A process-wide state behind a mutex holds the filter, the
  * sink and the loggers handed out so far. Installing a new filter and sink updates those existing
- * loggers too, so the order of installing and fetching is free. Control characters are escaped
- * when a line is formatted, and a stricter function prepares text that comes from outside.
+ * loggers too, so the order of installing and fetching is free. All loggers write through one
+ * switching sink, so other threads may log while a new sink is installed. Control characters are
+ * escaped when a line is formatted, and a stricter function prepares text that comes from outside.
  */
 #include "orrery/platform/log.hpp"
 
@@ -19,6 +20,7 @@
 #include <unordered_map>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace orrery::log {
@@ -151,13 +153,60 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
 };
 
+// The one sink that every logger holds; it passes each line on to the sink installed last. spdlog
+// reads a logger's sink list without a lock, so the list must not change once the logger is handed
+// out. The change to a new sink happens in here instead, under a mutex that each line takes too.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchSink(std::shared_ptr<spdlog::sinks::sink> target) : target_(std::move(target)) {}
+
+  // Waits for a line that is being written. Once this returns, the earlier sink gets no more calls
+  // from here, so a stream it writes to may go away.
+  void switch_to(std::shared_ptr<spdlog::sinks::sink> target) {
+    std::lock_guard lock(mu_);
+    // The earlier sink moves into the parameter, which is released only after the lock.
+    target_.swap(target);
+  }
+
+  // Each line is flushed at once. Writing and flushing share one lock, so a switch cannot come
+  // between them and send the flush to another sink than the line.
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mu_);
+    // The logger checks the level of this sink only, so the target's own level is checked here.
+    if (!target_->should_log(msg.level)) return;
+    target_->log(msg);
+    target_->flush();
+  }
+
+  void flush() override {
+    std::lock_guard lock(mu_);
+    target_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mu_);
+    target_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mu_);
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<spdlog::sinks::sink> target_;  // never null
+};
+
 // Callers hold `mu` while they use the other members. The map keeps every logger created by get,
 // so a later install can reach them.
 struct State {
   std::mutex mu;
   // The default filter text must parse, because the result is dereferenced unchecked.
   Filter filter = *parse_filter(kDefaultFilter);
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Null until the first install or get. After that it stays the same object, because the loggers
+  // hold it.
+  std::shared_ptr<SwitchSink> sink;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -176,8 +225,18 @@
 
 void configure(spdlog::logger& lg, const Filter& f) {
   lg.set_level(to_spdlog(f.level_for(lg.name())));
-  // trace is the lowest level, so each line that passes the filter is flushed at once.
-  lg.flush_on(spdlog::level::trace);
+}
+
+// Sends the lines of all loggers, present and future, to `target` in the usual format. The caller
+// holds `s.mu`.
+void use_sink(State& s, std::shared_ptr<spdlog::sinks::sink> target) {
+  // The format is set first, so no line reaches the target without it.
+  target->set_formatter(make_formatter());
+  if (s.sink) {
+    s.sink->switch_to(std::move(target));
+  } else {
+    s.sink = std::make_shared<SwitchSink>(std::move(target));
+  }
 }
 
 }  // namespace
@@ -243,14 +302,11 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.filter = filter;
-  sink->set_formatter(make_formatter());
-  s.sink = std::move(sink);
-  for (auto& [name, lg] : s.loggers) {
-    // Loggers already handed out are switched over in place, so pointers that callers keep follow
-    // the new sink and filter.
-    lg->sinks() = {s.sink};
-    configure(*lg, s.filter);
-  }
+  use_sink(s, std::move(sink));
+  // Loggers already handed out write through the switching sink, so pointers that callers keep
+  // follow the new sink by themselves. Only the levels are left to set, and spdlog keeps those in
+  // atomics, so other threads may be logging meanwhile.
+  for (auto& [name, lg] : s.loggers) configure(*lg, s.filter);
 }
 
 void install(std::optional<std::string_view> filter_text) {
@@ -306,10 +362,7 @@
   if (it != s.loggers.end()) return it->second;
   // Before any install, the first logger brings up a stdout sink with the usual format, and a
   // later install replaces it.
-  if (!s.sink) {
-    s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    s.sink->set_formatter(make_formatter());
-  }
+  if (!s.sink) use_sink(s, std::make_shared<spdlog::sinks::stdout_sink_mt>());
   auto lg = std::make_shared<spdlog::logger>(std::string(target), s.sink);
   configure(*lg, s.filter);
   s.loggers.emplace(std::string(target), lg);
